The tests of the integer field spell out expected values awkwardly. In the `ConvertInt` scan table, every row carries a number, but it is compared only when the result is a number, so the 31 and -5 in the error rows look like expectations and check nothing. The `EditMinMax` test checks the number 6 without checking that the field reports a number at all. Each expectation on an `IntValue` should state one complete outcome that is really compared, and a failure should be readable. The inputs covered must stay the same.

An `IntValue` is a kind plus a number, and the number means something only when the kind is `Number`. The scan test splits that into two columns, `kind` and `number`, and then has to put them together again in the loop: it compares the kinds first and looks at the number only if `v.IsNumber()` holds. A comment has to explain that the last column is ignored for the other rows.

That makes eight of the eleven rows carry a value nobody reads. Most of them say 0, which is harmless filler, but the row for "31" says 31 and the row for "-5" says -5. A reader will take those as a promise that `Scan` keeps the rejected number inside an error result. The test promises nothing of the kind, and either number could be changed to anything without a failure.

The `EditMinMax` test has the opposite gap. After `field <<= 6` it compares `GetData().number` with 6 and never asks for the kind. An error result that happened to hold 6 would pass there, although the field's range is 1 to 100 and 6 must come back as a valid number. The two checks below it ask only `IsError()` and `IsNull()`, so when one fails it reports that a condition was false, not which value came back instead.

I want one form of expectation that covers the whole value. A small function, `Describe`, turns an `IntValue` into text: "null", "error", or the number in decimal. The three forms cannot be confused, because `std::to_string` of an `int` never yields either word. The table then needs a single `expected` column, the loop needs a single `EXPECT_EQ`, and the condition disappears along with the comment that excuses it. The same function serves the required-field check after the loop and the three `GetData` checks in the `EditMinMax` test.

The obvious alternative is an equality operator for `IntValue`. It would have to decide whether two errors with different numbers are equal, and that is a question about the type itself, which a test should not settle on its own. It would also leave GoogleTest without a readable way to print the value, so a printer would be needed too. Storing a whole `IntValue` in each row has the same trouble, since the error rows would still hold a number that must be skipped. Text avoids both problems, and `<string>` is already included.

Take "31" against the range 1 to 30. Today the kinds match as `Error`, the branch is skipped and the 31 in the row is never read. With the new form the result reads "error" and is compared with "error". If `Scan` ever accepted 31 by mistake, today's kind comparison would fail without naming either kind, because `Kind` is a scoped enum with no printer here. The new comparison would show "31" against "error", still followed by the quoted input. For " 30 " the row expects "30", so the kind and the number are checked together, just as strictly as now.

For the `EditMinMax` test, 6 becomes "6", which fails for an error or an empty value even if its `number` were 6. That is the one place where the check gets stricter. It should hold with the toolkit as it stands, since 6 lies within the limits the test sets. The checks for "101" and for the empty text ask for the same outcomes as before, "error" and "null".

The eleven inputs, their order and the explanatory comment above the table stay, since the comment's remarks on blanks, on "12a" and on the eleven-digit row still describe the rows. `Describe` deliberately drops the number of an error, so these tests go on leaving open what `number` holds after a rejected scan. I put the function at the top of the anonymous namespace because two tests use it, and its comment says why an error's number is left out.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// An integer field's content as one word or number. The number an error value may carry is left
+// out: only a valid number's value is part of the outcome.
+std::string Describe(const IntValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsError())
+        return "error";
+    return std::to_string(value.number);
+}
 
 TEST(Box, MoreThanSixHundredCharactersTakeTheLongBox)
 {
@@ -44,34 +55,27 @@
 
 TEST(ConvertInt, ScansNumbersInRangeAndFlagsTheRest)
 {
-    struct Case { const char* text; IntValue::Kind kind; int number; };
+    struct Case { const char* text; const char* expected; };
     const ConvertInt field(1, 30);
     // Both ends of the range belong to it, and blanks around a number are skipped. The whole text
     // must be a number, so "12a" is an Error rather than 12. The eleven-digit row does not fit a
     // 32-bit int and must not wrap into range.
     const Case cases[] = {
-        {"", IntValue::Kind::Null, 0},
-        {"  ", IntValue::Kind::Null, 0},
-        {"1", IntValue::Kind::Number, 1},
-        {" 30 ", IntValue::Kind::Number, 30},
-        {"+7", IntValue::Kind::Number, 7},
-        {"0", IntValue::Kind::Error, 0},
-        {"31", IntValue::Kind::Error, 31},
-        {"-5", IntValue::Kind::Error, -5},
-        {"12a", IntValue::Kind::Error, 0},
-        {"+-5", IntValue::Kind::Error, 0},
-        {"99999999999", IntValue::Kind::Error, 0},
+        {"", "null"},
+        {"  ", "null"},
+        {"1", "1"},
+        {" 30 ", "30"},
+        {"+7", "7"},
+        {"0", "error"},
+        {"31", "error"},
+        {"-5", "error"},
+        {"12a", "error"},
+        {"+-5", "error"},
+        {"99999999999", "error"},
     };
-    for (const Case& c : cases) {
-        const IntValue v = field.Scan(c.text);
-        EXPECT_EQ(v.kind, c.kind) << '"' << c.text << '"';
-        // The number is compared only for a Number result, so the last column of the Null and
-        // Error rows is not checked.
-        if (v.IsNumber()) {
-            EXPECT_EQ(v.number, c.number) << c.text;
-        }
-    }
-    EXPECT_TRUE(ConvertInt(1, 30, true).Scan("").IsError());
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(field.Scan(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Describe(ConvertInt(1, 30, true).Scan("")), "error");
 }
 
 TEST(EditMinMax, HoldsTheValueSetAndReadsTypedText)
@@ -80,12 +84,12 @@
     field.Min(1).Max(100);
     field <<= 6;
     EXPECT_EQ(field.GetText(), "6");
-    EXPECT_EQ(field.GetData().number, 6);
+    EXPECT_EQ(Describe(field.GetData()), "6");
     // One past the maximum: GetData reports an Error instead of clamping the value to 100.
     field.SetText("101");
-    EXPECT_TRUE(field.GetData().IsError());
+    EXPECT_EQ(Describe(field.GetData()), "error");
     field.SetText("");
-    EXPECT_TRUE(field.GetData().IsNull());
+    EXPECT_EQ(Describe(field.GetData()), "null");
 }
 
 TEST(ReadableUtf8, KeepsValidTextAndSpellsOutStrayBytes)
